When a check around the settings dialog or the scaled click fails in these window tests, the damage spreads. If the expected dialog is not the active modal widget at the single moment the test looks, or another box opens after OK, nothing closes it and the whole run hangs. If the click's motion does not arrive, the test leaves with mouse button 1 still pressed on the display. Such failures should be reported as ordinary failures, with dialogs closed and the button released. A slow key capture on the キー page should not count as a failure.

Three places in these tests behave well only while everything goes right. Two of them drive the settings dialog from a timer while a menu item's `trigger()` call waits for the dialog to end. The third presses a mouse button with xdotool and releases it after an assertion. In each case a failure does more than fail its own test, because it leaves something open or pressed that nobody cleans up.

In the キー page test, a single-shot timer fires 200 ms after it is set, casts `QApplication::activeModalWidget()` to `SettingsDialog*` and returns if the cast gives null. That return is the problem. The timer never fires again, and `settingsItem->trigger()` comes back only when the modal dialog is dismissed. Suppose the active modal widget at that moment is a message box. The cast gives null, nothing closes the box, and `ASSERT_TRUE(taken)` is never reached. The run then stands still instead of reporting that the page did not take F10.

The `choose` lambda in the window page test is a little more careful, since it rejects a dialog that has no `WindowPage`. It still looks only once, however. If there is no modal dialog at that moment, one that appears later stays open. The same holds for a box that opens after `accept()`: the main window shows errors in a message box, so a failed write of the settings probably ends up there. By then the single shot is spent in both tests.

The fix is one fixture helper, `InSettingsDialog`, which both tests use. It starts a repeating 200 ms timer before it triggers the item. On each tick it takes the active modal `QDialog`, runs the test's work if that dialog is the `SettingsDialog` and the work has not run yet, and rejects the dialog if it is still visible afterwards. A message box before or after the settings dialog is therefore dismissed on a tick, and `trigger()` can return. With the message box from the example above, the helper answers false if no settings dialog follows, and the test fails with a message that says so.

I considered keeping the single shots and adding a `reject()` to the early return. That would handle a wrong dialog at the 200 ms mark, but not one that opens later or after OK. A longer delay has the same weakness and slows the good case. Polling covers these cases, and in the normal case the dialog is still driven at the first tick, about 200 ms in, as it is today.

The key capture needs its own change because it currently nests a second single shot. The test sends F10, waits a fixed 500 ms, reads the cell once and accepts the dialog whatever it finds. If the cell shows F10 only after 700 ms, `taken` is false although the page works. The nested timer would not fit the helper either, because the helper rejects a dialog that is still visible when the work returns. I replace it with `WaitFor` on the cell's text, which returns as soon as the text is F10. The dialog is accepted only in that case, and otherwise the helper cancels it and `ASSERT_TRUE(taken)` reports the failure.

`WaitFor` processes events, so it can run the helper's timer while the work is still in progress. A nested tick would find the same settings dialog, skip the work because it has already started, and reject the dialog in the middle of the capture. For that reason the handler stops the timer before it runs the work and starts it again at the end. The visibility check matters for a similar reason: after `accept()` the dialog is hidden, and a `reject()` on top of it could turn an OK into a Cancel.

The click test has a simpler fault. It sends `mousedown 1`, asserts that a motion of 50,60 and the button arrive, and only then sends `mouseup 1`. If the accumulated motion is 48,60, the condition never holds, `ASSERT_TRUE` returns from the test body and the release is skipped. Button 1 then stays down on the X display, where later tests may see it. I store the result of `WaitFor`, release the button, and assert afterwards. With 48,60 the test still fails and prints the same motion, but the button is up.

What the tests demand stays as strict. Cancel must still leave the scaling alone, and OK must still apply both choices. The キー page must still show F10, and the click must still give exactly 50 and 60. There is one additional assertion, that the settings dialog opened at all, which separates that failure from a key that was not captured.

I don't add a test for the helper itself, since its callers exercise the normal path through OK and Cancel. The failure paths can be tried by hand, for instance by expecting 51 instead of 50 in the click test and confirming that the button is released. The point to check in review is that `trigger()` runs the dialog to its end before it returns, which both tests already rely on.

@@ -154,6 +154,28 @@
     void Key(const char* keys) {
         Shell(std::string("xdotool key --clearmodifiers ") + keys);
         ProcessFor(50);
+    }
+    // Opens the settings dialog by its menu item and runs work on it once it is up; work
+    // confirms or cancels it. A dialog left open, and any other (an error's message box),
+    // is cancelled: the item's command would wait for it for ever. Answers whether work ran.
+    bool InSettingsDialog(QAction* item, const std::function<void(SettingsDialog&)>& work) {
+        bool ran = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!modal) return;
+            poll.stop(); // work may process events
+            auto* dialog = dynamic_cast<SettingsDialog*>(modal);
+            if (dialog && !ran) {
+                ran = true;
+                work(*dialog);
+            }
+            if (modal->isVisible()) modal->reject();
+            poll.start();
+        });
+        poll.start(200);
+        item->trigger();
+        return ran;
     }
     // The picture is centred in the view, the border around it, its pixels n x n blocks
     // of the screen's own pixels (outside the widgets lying over it: the life bar at the
@@ -346,17 +368,13 @@
         if (a->text().startsWith(QStringLiteral("設定"))) settingsItem = a;
     ASSERT_NE(settingsItem, nullptr);
     bool taken = false;
-    QTimer::singleShot(200, window.get(), [&] {
-        auto* dialog = dynamic_cast<SettingsDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        dialog->Cell(TAction::Fullscreen, 0)->click();
+    ASSERT_TRUE(InSettingsDialog(settingsItem, [&](SettingsDialog& dialog) {
+        QPushButton* cell = dialog.Cell(TAction::Fullscreen, 0);
+        cell->click();
         Shell("xdotool key F10");
-        QTimer::singleShot(500, dialog, [&taken, dialog] {
-            taken = dialog->Cell(TAction::Fullscreen, 0)->text() == QStringLiteral("F10");
-            dialog->accept();
-        });
-    });
-    settingsItem->trigger();
+        taken = WaitFor([&] { return cell->text() == QStringLiteral("F10"); });
+        if (taken) dialog.accept();
+    })) << "the settings dialog did not open";
     ASSERT_TRUE(taken) << "the キー page did not take F10";
     EXPECT_TRUE(item->text().endsWith(QStringLiteral("\tF10"))) << item->text().toStdString();
     EXPECT_NE(FileText(window->Form().UserDir + "Settei.ini").find("Fullscreen = F10"), std::string::npos);
@@ -387,14 +405,15 @@
     move(350, 260);
     Shell("xdotool mousedown 1");
     TDIMouseState s;
-    ASSERT_TRUE(WaitFor([&] {
+    const bool arrived = WaitFor([&] {
         const TDIMouseState now = window->Mouse().TakeState();
         s.lX += now.lX, s.lY += now.lY;
         s.rgbButtons[0] |= now.rgbButtons[0];
         return s.rgbButtons[0] != 0 && s.lX == 50 && s.lY == 60;
-    })) << "motion "
-        << s.lX << "," << s.lY << " button " << int(s.rgbButtons[0]);
+    });
+    // Released before the check: the display keeps a button held beyond a failed test.
     Shell("xdotool mouseup 1");
+    ASSERT_TRUE(arrived) << "motion " << s.lX << "," << s.lY << " button " << int(s.rgbButtons[0]);
 }
 
 TEST_P(ScaledWindow, SizeModeAndFullscreenAreKeptForTheNextStart) {
@@ -441,22 +460,16 @@
     ASSERT_NE(open, nullptr);
     const auto choose = [&](int scale, bool fullscreen, bool ok) {
         bool seen = false;
-        QTimer::singleShot(200, window.get(), [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        InSettingsDialog(open, [&](SettingsDialog& dialog) {
             WindowPage* page = nullptr;
-            if (dialog)
-                for (QWidget* w : dialog->findChildren<QWidget*>())
-                    if (auto* p = dynamic_cast<WindowPage*>(w)) page = p;
-            if (!page) {
-                if (dialog) dialog->reject();
-                return;
-            }
+            for (QWidget* w : dialog.findChildren<QWidget*>())
+                if (auto* p = dynamic_cast<WindowPage*>(w)) page = p;
+            if (!page) return;
             seen = true;
             page->ScaleChoice()->setCurrentIndex(scale);
             page->FullscreenBox()->setChecked(fullscreen);
-            ok ? dialog->accept() : dialog->reject();
+            ok ? dialog.accept() : dialog.reject();
         });
-        open->trigger();
         return seen;
     };
     ASSERT_TRUE(choose(1, false, false)) << "the dialog has a 画面 page";
